In FantasyDial, the facts that tell the hours, value and week-days dials apart are scattered through the code that serves all three. Size, resting place, hand height, arc pen width, and the settings for picture, hand, rim and arc are each picked by a separate switch or conditional on the kind. The clip to the dial's disc is also written twice. Adjusting one dial means finding all of these choices, and a missed one goes unnoticed. Please gather these facts so each dial can be read and changed together, with unchanged drawing, placement and public behaviour.

The three dials share one class, and most of the shared functions begin by asking which dial they are working for. dialSize() tests for Hours, restingOffset() switches over all three kinds, showsArc() switches again, and drawPicture(), drawArc(), drawHand() and drawRim() use conditional expressions. Each choice is correct by itself. The weakness is that no single place says what the value dial is.

drawPicture() shows the problem most clearly. It has three nested conditionals in the same shape, one for the state flag, one for the path and one for the opacity. All three answer the same question, namely whose settings apply, and nothing ties their answers together. If one of them named a field of the wrong dial, the code would still compile, because every setting id is an int.

The conditionals also hide a default. In `m_kind == Hours ? … : m_kind == Value ? … : …` the week-days dial is whatever remains after the other two. In drawArc() the two-way form goes further: the week-days dial would get the value dial's pen width and colour, and only the showsArc() test at the top prevents that. I want the absence of an arc to be stated where the dial is described.

There are two sorts of facts here, and I keep them apart. The measures are fixed numbers and do not depend on the variant, so they fit a constexpr table, kDialShapes, with one row per kind. The setting ids come from the FantasyVariant, because the two fantasy faces lay out their settings differently. They therefore need a function, dialSettings(), which takes the variant and the kind and returns a small struct of ids.

I considered one struct for everything, built on each call. That would make dialSize() and restingOffset() collect seven setting ids merely to multiply a fraction by m_side, and both are basic geometry. I also considered private members filled in the constructor, but they would change the class declaration for something only this source file needs. Helpers in the anonymous namespace keep the change local.

The table is indexed by m_kind, so its row order must match the enumeration. The face already creates its dials by converting an index to FantasyDial::Kind, so the numbering matters elsewhere too. Still, a silent mismatch here would swap the geometry of two dials. A static_assert on the three enumerators next to the table turns a reordering into a compile error.

For the ids, a positional initializer would be seven ints in a row, and exchanging the hand colour with the circle colour would be invisible to the compiler. Designated initializers avoid this, since each line then reads as a pair, such as handColor from hourHandColor. The project is already on C++20, as the defaulted equality operator of Clock::WallTime shows, so the syntax is available.

The week-days dial needs care because it has no arc settings. I give both of its arc ids the value kNoSetting, which is -1. LiveSettings::flag() converts its argument to size_t and indexes a vector, so -1 must never reach it. showsArc() therefore compares the id with kNoSetting before it calls flag(). drawArc() reads arcColor only after its early return on !showsArc(), so the missing colour is never looked up either. The divisor for the pen width is 0 in that row, and the same early return keeps it from being used.

Take a face with a side of 400. At present dialSize() gives the hours dial 0.48925 × 400 by 0.48942 × 400, which is 195.7 by 195.768, and restingOffset() gives (-2.226, 58.184). With the table the same factors are multiplied by the same m_side, so the results are identical. The value dial likewise stays at 96 by 96 with an offset of (-84, -72). I keep the literals as they are and derive none from another, so no rounding can creep in.

The arc pen and the arc flag behave the same way. At side 230 the hours pen is 230 / 11.5, or 20 wide, both before and after, which also keeps the comment above that line true. For the week-days dial showsArc() returns false today through its own case label. Afterwards it finds arcState equal to kNoSetting and returns false without a lookup.

The disc clip is the other repetition. drawPicture() and drawArc() both build a path, add the dial's ellipse and intersect the painter's clip with it. The reason for intersecting rather than replacing is written only in drawArc(), although it is a property of the operation. I move both into clipToDisc() and put the comment there. The calls stay after p.save(), so the restore at the end of each function still removes the clip.

In drawPicture() the order of work has to stay as it is. The state flag is tested first, then the path is read and compared with m_picturePath, and the opacity is read only when there is a picture to draw. I fetch the ids once at the start and leave these steps where they are. Building the struct only copies ints from the variant, so a dial whose picture is switched off still reads no path from the settings.

I leave alone the switches that choose behaviour rather than facts, such as how a hand's angle follows from the time. Those differ in their computation, and forcing them into a table would need function pointers or more flags. Drawing that belongs to a single dial can likewise go on naming its own settings directly, because there is no choice to make there.

Since nothing should look different, a useful test compares values and images instead of structure. For each kind it can check the width, height and centre from dialRectAt() at a known side and time. It can also change one hand, rim, picture or arc setting and check that only the dial it belongs to paints differently after invalidate(). The week-days dial deserves a case that paints it with both arc flags on and expects no arc, since that is where a wrong id would do the most harm.

@@ -67,6 +67,75 @@
 constexpr double kDayMarks[7][2] = {
     {-2.1, 40.6}, {49.4, 92.0}, {101.0, 143.5}, {152.5, 194.9}, {203.8, 246.1}, {255.2, 297.6}, {306.5, 349.0},
 };
+
+// The measures that set one dial apart from another. Size and resting place are fractions of the
+// face's side; the place is that of the dial's centre from the face's centre, y down, with the
+// container unturned.
+struct DialShape
+{
+    double width, height;
+    double offsetX, offsetY;
+    double handHeight; // a fraction of the dial's height
+    double arcPenDivisor; // the face's side over this is the arc's pen width; 0 without an arc
+};
+// One row for each FantasyDial::Kind, in its order.
+constexpr DialShape kDialShapes[3] = {
+    {0.48925, 0.48942, -0.005565, 0.14546, 0.4181, 11.5},
+    {0.24, 0.24, -0.21, -0.18, 0.4, 19.0},
+    {0.24, 0.24, 0.20186, -0.18, 0.4, 0},
+};
+static_assert(FantasyDial::Hours == 0 && FantasyDial::Value == 1 && FantasyDial::WeekDays == 2);
+
+// Stands for a setting the dial does not have; it must not be looked up.
+constexpr int kNoSetting = -1;
+
+// The ids of the settings that the shared drawing code needs for one dial.
+struct DialSettings
+{
+    int handColor, circleColor;
+    int imageState, imagePath, imageOpacity;
+    int arcState, arcColor;
+};
+
+DialSettings dialSettings(const FantasyVariant &v, FantasyDial::Kind kind)
+{
+    switch (kind) {
+    case FantasyDial::Hours:
+        return {.handColor = v.hourHandColor,
+                .circleColor = v.hourCircleColor,
+                .imageState = v.hourImageState,
+                .imagePath = v.hourImagePath,
+                .imageOpacity = v.hourImageOpacity,
+                .arcState = v.hoursAnimateState,
+                .arcColor = v.hoursAnimationColor};
+    case FantasyDial::Value:
+        return {.handColor = v.dialHandColor,
+                .circleColor = v.dialCircleColor,
+                .imageState = v.dialImageState,
+                .imagePath = v.dialImagePath,
+                .imageOpacity = v.dialImageOpacity,
+                .arcState = v.dialAnimationState,
+                .arcColor = v.dialAnimationColor};
+    case FantasyDial::WeekDays:
+        break;
+    }
+    return {.handColor = v.weekHandColor,
+            .circleColor = v.weekCirclesColor,
+            .imageState = v.weekImageState,
+            .imagePath = v.weekImagePath,
+            .imageOpacity = v.weekImageOpacity,
+            .arcState = kNoSetting,
+            .arcColor = kNoSetting};
+}
+
+// Keeps what is drawn next within the round dial that fills `rect`. Intersected and not replaced,
+// because in live drawing the painter may already be clipped to the area under repaint.
+void clipToDisc(QPainter &p, const QRectF &rect)
+{
+    QPainterPath disc;
+    disc.addEllipse(rect);
+    p.setClipPath(disc, Qt::IntersectClip);
+}
 } // namespace
 
 FantasyDial::FantasyDial(const FantasyVariant &variant, Kind kind, const FantasyRevolution *revolution, QObject *parent)
@@ -125,20 +194,14 @@
 
 QSizeF FantasyDial::dialSize() const
 {
-    if (m_kind == Hours)
-        return {0.48925 * m_side, 0.48942 * m_side};
-    return {0.24 * m_side, 0.24 * m_side};
+    const DialShape &shape = kDialShapes[m_kind];
+    return {shape.width * m_side, shape.height * m_side};
 }
 
 QPointF FantasyDial::restingOffset() const
 {
-    // From the face's centre, y down, with the container unturned.
-    switch (m_kind) {
-    case Hours: return {-0.005565 * m_side, 0.14546 * m_side};
-    case Value: return {-0.21 * m_side, -0.18 * m_side};
-    case WeekDays: return {0.20186 * m_side, -0.18 * m_side};
-    }
-    return {};
+    const DialShape &shape = kDialShapes[m_kind];
+    return {shape.offsetX * m_side, shape.offsetY * m_side};
 }
 
 // Has to choose as FantasyBigHand::angleAt() does, or the dials would slip round the ring against
@@ -194,13 +257,8 @@
 
 bool FantasyDial::showsArc() const
 {
-    const LiveSettings &live = m_v.live();
-    switch (m_kind) {
-    case Hours: return live.flag(m_v.hoursAnimateState);
-    case Value: return live.flag(m_v.dialAnimationState);
-    case WeekDays: return false;
-    }
-    return false;
+    const int state = dialSettings(m_v, m_kind).arcState;
+    return state != kNoSetting && m_v.live().flag(state);
 }
 
 // Times with the same key must look the same on the dial. The hours dial uses hour and minute, so
@@ -238,12 +296,10 @@
 void FantasyDial::drawPicture(QPainter &p) const
 {
     const LiveSettings &live = m_v.live();
-    const int state = m_kind == Hours ? m_v.hourImageState : m_kind == Value ? m_v.dialImageState : m_v.weekImageState;
-    if (!live.flag(state))
-        return;
-    const int pathId = m_kind == Hours ? m_v.hourImagePath : m_kind == Value ? m_v.dialImagePath : m_v.weekImagePath;
-    const int opacityId = m_kind == Hours ? m_v.hourImageOpacity : m_kind == Value ? m_v.dialImageOpacity : m_v.weekImageOpacity;
-    const QString path = live.text(pathId);
+    const DialSettings ids = dialSettings(m_v, m_kind);
+    if (!live.flag(ids.imageState))
+        return;
+    const QString path = live.text(ids.imagePath);
     if (path != m_picturePath) {
         // Noted before the read, so a picture that cannot be read is not tried again at each
         // rebuild, only after invalidate() or a new path.
@@ -252,13 +308,11 @@
     }
     if (m_picture.isNull())
         return; // an unreadable picture shows nothing
-    const QSizeF s = dialSize();
+    const QRectF rect(QPointF(0, 0), dialSize());
     p.save();
-    QPainterPath disc;
-    disc.addEllipse(QRectF(QPointF(0, 0), s));
-    p.setClipPath(disc, Qt::IntersectClip);
-    p.setOpacity(std::clamp(double(live.shortNumber(opacityId)), 0.0, 1.0));
-    p.drawImage(QRectF(QPointF(0, 0), s), m_picture);
+    clipToDisc(p, rect);
+    p.setOpacity(std::clamp(double(live.shortNumber(ids.imageOpacity)), 0.0, 1.0));
+    p.drawImage(rect, m_picture);
     p.restore();
 }
 
@@ -272,7 +326,7 @@
     const QRectF rect(QPointF(0, 0), s);
     // The pen runs along the rim and the clip below takes away its outer half: at side 230 the
     // hours pen is 20 wide and shows as a band of 10.
-    const double width = m_kind == Hours ? m_side / 11.5 : m_side / 19.0;
+    const double width = m_side / kDialShapes[m_kind].arcPenDivisor;
     QPainterPath arc;
     arc.arcMoveTo(rect, 90);
     // Qt counts angles anticlockwise, so the negative sweep runs clockwise from 12 o'clock. A
@@ -280,12 +334,8 @@
     // 0 counts as 0, the full ring.
     arc.arcTo(rect, 90, -(1 - std::max(0.0, strokeStart)) * 360);
     p.save();
-    QPainterPath disc;
-    disc.addEllipse(rect);
-    // Intersected and not replaced, because in live drawing the painter may already be clipped to
-    // the area under repaint.
-    p.setClipPath(disc, Qt::IntersectClip);
-    p.setPen(QPen(live.colour(m_kind == Hours ? m_v.hoursAnimationColor : m_v.dialAnimationColor), width, Qt::SolidLine, Qt::FlatCap));
+    clipToDisc(p, rect);
+    p.setPen(QPen(live.colour(dialSettings(m_v, m_kind).arcColor), width, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
     p.restore();
@@ -381,13 +431,13 @@
 {
     const LiveSettings &live = m_v.live();
     const QSizeF s = dialSize();
-    const double handHeight = m_kind == Hours ? 0.4181 : 0.4;
+    const double handHeight = kDialShapes[m_kind].handHeight;
     // The foot lies at 0.47286 of the height; 6 % of 0.4181 more puts the pivot at about 0.498, so
     // the hand turns almost exactly about the middle of the dial.
     const QRectF r = FantasyKit::upRect(0.48, 0.47286, 0.03874, handHeight, s.width(), s.height());
     // Turns about a point 6 % of its height above its foot.
     const QPointF pivot(r.center().x(), r.bottom() - 0.06 * r.height());
-    const int colour = m_kind == Hours ? m_v.hourHandColor : m_kind == Value ? m_v.dialHandColor : m_v.weekHandColor;
+    const int colour = dialSettings(m_v, m_kind).handColor;
     p.save();
     p.translate(pivot);
     p.rotate(-angle);
@@ -398,7 +448,7 @@
 
 void FantasyDial::drawRim(QPainter &p) const
 {
-    const int colour = m_kind == Hours ? m_v.hourCircleColor : m_kind == Value ? m_v.dialCircleColor : m_v.weekCirclesColor;
+    const int colour = dialSettings(m_v, m_kind).circleColor;
     p.save();
     p.setPen(QPen(m_v.live().colour(colour), 1));
     p.setBrush(Qt::NoBrush);
